The table of player identifications for page 3 is checked only for leaving with Yes. Extend the tests so that every identification in the table is also left with No. Where the question appears, the wizard must stay, show the text that the firmware was kept and offer Finish; where it does not, leaving must go on as before. The table also jumps from 1.43.15 to 1.43.22 and then to 1.50.00, so a shifted threshold could pass unnoticed. Cover the closest versions on both sides, newer boot code, and the decision rule by itself. Existing checks stay.

The table behind `VersionPage` describes what a player says about itself and what page 3 should make of it. Its `asks` column is documented as saying whether leaving with Yes shows the `AlreadyCurrent` question. That wording matches how the column is used: the parameterised test around it covers the Yes side, where `LeaveVersionPage` returns 0 whether or not the question appeared. As a return value, then, 0 does not separate the identities that ask from those that do not.

The No side is where the return value does carry that information. The page's contract is that declining returns -1, offers Finish and shows text 123, while an identity that does not ask goes on with 0. A separate test probably covers No for a single identification, and I leave it alone. What I want is the same answer applied to the whole table, because the interesting identities are the odd ones, such as `MajorZero` and `MajorTen`, and not just the plain current version.

The versions in the table are also sparse near the threshold. The carried version is shown as 1.43.22. Below it, the closest row is `NoFormatNeededButOlder` with 1.43.15, and above it the next shown version is 1.50.00. If the rule compared with 1.43.20 by mistake, 1.43.15 would still not ask, 1.43.22 would still ask, and each of these rows would pass.

I close that gap with one row on each side. The version word 1.4321 packs to 0x14321, is shown as 1.43.21 and must not ask; 1.4323 packs to 0x14323, is shown as 1.43.23 and must ask. Both follow the packing the neighbouring rows already use, where 1.4315 gives 0x14315 and 1.43.15. With the mistaken threshold of 1.43.20, the 1.43.21 row would raise the question and fail at once.

The third row is boot code with version 1.5. It packs to 0x15000 like the `Newer` row, but it is shown as "BOOT 1.50.00", clears the flag and does not ask. This matters because the comparison is of texts: "B" sorts after "1", so a rule that looked only at the shown text would ask about any boot code. A boot row above the carried version keeps that exclusion tied to the flag, whatever the version is.

A second parameterised test needs the player set up in exactly the same way as the first. At present that set-up is five lines in the test body, filling an `Identification` from `identity`, `version` and `rawText`. Copying them would work, but a later field added to `IdentityCase` could then reach one test and miss the other. I move them into a protected helper on the `VersionPage` fixture, `IdentifyAsTheCase`, which both tests call. The `ClearTranscript` call stays in the first test, since only that test is concerned with what activation sends.

I considered looping over Yes and No inside the existing test instead. That would activate the page twice for one player, mix two sets of expectations, and complicate the transcript that the test clears just before activation. A separate `TEST_P` on the same fixture gets a fresh set-up for each case, and a failure names both the answer and the identity. Adding an answer column to the table would be worse, because each identity would need two rows that differ in one field.

In the new test I queue `IDNO` after activation and before leaving. For `CurrentApplication` with 1.4322, I expect -1, one yes/no box with the `AlreadyCurrent` text, the `VersionKept` information text and `PSWIZB_FINISH` as the last button state. For `MajorTen` with 10.4322, shown as 1.04.32, I expect 0 and no box. In that second case the queued answer simply stays unused, which `RecordingSheet` permits, because an answer is consumed only when a message box is shown.

For identities that do not ask, I check only the return value and the absence of a box. It would be tempting to assert that the information text and the buttons are untouched as well, but the documented contract only promises that leaving goes on to page 4. I prefer not to turn an assumption about the implementation into a requirement here.

The decision itself is available as `AsksBeforeReplacing`, which takes the flag and the shown text. The new table test compares its result with `asks` for each case, so that the rule and the page cannot drift apart. A small unit test then exercises the rule directly, including a shown text that the table does not produce: "1.43.2" ends one digit early, is a prefix of "1.43.22" and therefore sorts before it. It must not ask, although a digit-by-digit reading could easily go wrong there.

The same unit test uses `CarriedVersionText` for the equal case, which states the intent more clearly than repeating the literal. The other inputs are fixed texts on purpose. If the carried version is raised one day, 1.43.23 may fall below it, and whoever raises it should then revisit these cases together with the table. For boot code I pass the flag as false with both prefixed texts and the bare "1.43.22", so the flag alone is shown to be sufficient to suppress the question.

Two comments need attention. The description of `asks` must no longer mention Yes, since the column now governs leaving with either answer. The paragraph above the table, which explains that the column follows the order of the shown texts, should also say what `JustOlder` and `JustNewer` are for. No expectation in the existing rows changes, and because these are tests alone, the behaviour of page 3 is unaffected.

@@ -18,8 +18,8 @@
 class VersionRead : public updatertest::UpdaterTest {};
 
 // One identification the player gives and its expected results: number is the expected
-// g_dwPlayerVersion, shown the version text, appFirmware the flag, and asks whether leaving with
-// Yes shows the AlreadyCurrent question.
+// g_dwPlayerVersion, shown the version text, appFirmware the flag, and asks whether leaving the
+// page shows the AlreadyCurrent question, whichever answer it then gets.
 struct IdentityCase {
     const char* name;
     const char* identity;                 // identity word; empty: the text ends after the skipped words
@@ -31,17 +31,24 @@
     bool asks;
 };
 
-class VersionPage : public updatertest::UpdaterTest, public ::testing::WithParamInterface<IdentityCase> {};
+class VersionPage : public updatertest::UpdaterTest, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    // Makes the simulated player identify itself as the current case says.
+    void IdentifyAsTheCase() {
+        const auto& c = GetParam();
+        kvx512sim::Identification identification;
+        identification.identity = c.identity;
+        identification.version = c.version;
+        identification.rawText = c.rawText;
+        Player().SetIdentification(identification);
+    }
+};
 
 // Activating the page sets both globals and the version text and enables Back and Next. Leaving
 // with Yes returns 0 whether or not the question appeared.
 TEST_P(VersionPage, ShowsTheVersionAndAsksOnlyForCurrentFirmware) {
     const auto& c = GetParam();
-    kvx512sim::Identification identification;
-    identification.identity = c.identity;
-    identification.version = c.version;
-    identification.rawText = c.rawText;
-    Player().SetIdentification(identification);
+    IdentifyAsTheCase();
     // Clearing the transcript here leaves Writes() with only what activating the page sends.
     Player().ClearTranscript();
 
@@ -71,6 +78,30 @@
     }
 }
 
+// The No side of the same table. Where the question appears, leaving returns -1 so that the wizard
+// stays, the information text becomes VersionKept and Finish is the last button state. Where it
+// does not appear, the queued No is never used and leaving returns 0.
+TEST_P(VersionPage, NoStaysOnlyWhereTheQuestionAppears) {
+    const auto& c = GetParam();
+    IdentifyAsTheCase();
+
+    RecordingSheet sheet;
+    ActivateVersionPage(sheet);
+    // The rule by itself agrees with what the page does below.
+    EXPECT_EQ(AsksBeforeReplacing(c.appFirmware == 1, c.shown), c.asks);
+
+    sheet.Answer(IDNO);
+    EXPECT_EQ(LeaveVersionPage(sheet), c.asks ? -1 : 0);
+    const auto boxes = sheet.MessageBoxes();
+    ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u);
+    if (c.asks) {
+        EXPECT_EQ(boxes[0].text, WizardText(TextId::AlreadyCurrent));
+        EXPECT_EQ(boxes[0].style, MB_YESNO);
+        EXPECT_EQ(sheet.version.informationText, WizardText(TextId::VersionKept));
+        EXPECT_EQ(sheet.Buttons().back(), PSWIZB_FINISH);
+    }
+}
+
 // Four words. TextEndsAfterTheSkippedWords adds three more, so seven words come before the
 // identity word, and TooFewWords, with six, is not read.
 const std::string Signature = "KORVANEXT KVX512 FILE SYSTEM";
@@ -79,7 +110,8 @@
 // stops after the skipped words gives 0x12000. An unrecognised signature, such as one in lower
 // case, gives 0 and "0.". BOOT clears the flag, prefixes the shown text and never asks. The asks
 // column follows the order of the shown texts, not of the numbers: 0x4322 shows "4.32.2" and asks,
-// while the larger 0x104322 shows "1.04.32" and does not.
+// while the larger 0x104322 shows "1.04.32" and does not. JustOlder and JustNewer are the closest
+// versions on either side of the carried 1.43.22.
 INSTANTIATE_TEST_SUITE_P(
     Identities, VersionPage,
     ::testing::Values(
@@ -90,6 +122,9 @@
         IdentityCase{"VersionWordNotANumber", "APPL", "V1", {}, 0x12500, "1.25.00", 1, false},
         IdentityCase{"VersionWithTwoPoints", "APPL", "1.43.22", {}, 0x14300, "1.43.00", 1, false},
         IdentityCase{"NoFormatNeededButOlder", "APPL", "1.4315", {}, 0x14315, "1.43.15", 1, false},
+        IdentityCase{"JustOlder", "APPL", "1.4321", {}, 0x14321, "1.43.21", 1, false},
+        IdentityCase{"JustNewer", "APPL", "1.4323", {}, 0x14323, "1.43.23", 1, true},
+        IdentityCase{"NewerBootCode", "BOOT", "1.5", {}, 0x15000, "BOOT 1.50.00", 0, false},
         IdentityCase{"Newer", "APPL", "1.5", {}, 0x15000, "1.50.00", 1, true},
         IdentityCase{"NextMajor", "APPL", "2", {}, 0x20000, "2.00.00", 1, true},
         IdentityCase{"MajorZero", "APPL", "0.4322", {}, 0x4322, "4.32.2", 1, true},
@@ -149,6 +184,22 @@
     EXPECT_EQ(sheet.Events().back().kind, updatertest::SheetEvent::Kind::Refresh);
 }
 
+// The rule behind the question, without a player or a sheet. Texts are compared, not numbers:
+// "1.43.2" ends early and so sorts before the carried "1.43.22", as "1.04.32" does, while "4.32.2"
+// sorts after it. With the flag off the answer is no, whatever the text.
+TEST(ReplacingQuestion, ComparesTheShownTextWithTheCarriedVersion) {
+    EXPECT_TRUE(AsksBeforeReplacing(true, CarriedVersionText));
+    for (const char* shown : {"1.43.23", "1.50.00", "2.00.00", "4.32.2"}) {
+        EXPECT_TRUE(AsksBeforeReplacing(true, shown)) << shown;
+    }
+    for (const char* shown : {"0.", "1.04.32", "1.43.2", "1.43.21"}) {
+        EXPECT_FALSE(AsksBeforeReplacing(true, shown)) << shown;
+    }
+    for (const char* shown : {"1.43.22", "BOOT 1.43.22", "BOOT 1.50.00"}) {
+        EXPECT_FALSE(AsksBeforeReplacing(false, shown)) << shown;
+    }
+}
+
 // The hex digits are written as one digit, a point, two digits, a point and two more. A point
 // follows each complete group, so 0x123 gives "1.23." and 0x12 gives "1.2". Digits past the fifth
 // are dropped: 0x12345678 gives "1.23.45". The flag adds "BOOT ".
